In the events editor, the song label, the parameter text label and the events file label all demand the full width of their text. A long song title or file path therefore forces the whole window wider, possibly past the edge of the screen, and the user cannot shrink it again while that text is shown. A long single-line plain text in these three labels should not dictate the window's width. When there is too little room, the label should show a visibly shortened text, and hovering over it should show the whole one. Code that reads a label's text must still get all of it.

LabelCurrent, LabelParString and LabelEvFilename are plain QLabel objects made through MakeNamed. A QLabel without word wrap reports the width of its complete text as its minimumSizeHint, and a layout treats that as a floor. The layout passes the floor up to the top-level window, so the longest text in any of these labels can decide how narrow the window may be.

For most labels in this form that does no harm, because their texts are fixed and short, such as "Event (ms)". These three are different, because their content comes from the user's files. LabelEvFilename starts as "NO .zgev file" and by its name goes on to show a file name. LabelParString probably shows the file linked to an event, and an event record holds a linked path of up to 255 bytes. LabelCurrent probably shows the current song, whose name has no useful upper bound either.

An example shows the scale. Take a font in which every character is 7 pixels wide and a path of 200 characters in LabelParString. Today the label's minimum width is about 1400 pixels, so PanelTop and the window around it need at least that much. On a smaller screen the buttons at the right end of the status bar can end up out of reach, only because an event refers to a deeply nested file.

The remedy belongs in the label itself. I want a small QLabel subclass, TElidedLabel, that accepts less width than its text needs, draws the text with its middle cut out when it does not fit, and offers the whole text as a tooltip. It can live in the anonymous namespace beside the grid's delegate. The form's members are declared as QLabel pointers, and a subclass object fits them without any change to the header.

The simplest alternative is to shorten the string before it is passed to setText. That is worse for two reasons. The right length depends on the label's current width, so the string would have to be recomputed at each resize. Also, text() would then return the shortened string, and any code or test that reads the label would get a mangled path. With the subclass, text() keeps the whole string and only the drawing is shortened.

Two settings that QLabel already offers are also tempting. Word wrap breaks lines at spaces and similar points, so a path without them can still demand a lot of width, and a wrapped label takes height from the rest of the form. A horizontal size policy of Ignored removes the width floor, but the label then simply clips its text, with no sign that something is missing and no way to read the rest. Neither gives the user a usable label.

I cut in the middle rather than at the end. For a path, the beginning says where the file is and the end carries its name and extension, so cutting the right side would hide the most useful part. For a song title, the middle is as good a place as any. One mode for all three labels also means that the subclass needs no constructor parameter. It can inherit QLabel's constructors, and the MakeNamed calls change only in their template argument.

The new minimum is the smaller of QLabel's own minimum and twelve average character widths. With the 7-pixel font, the path of 200 characters goes from about 1400 pixels to 84. "NO .zgev file" has 13 characters and goes from about 91 to 84, while a text of five characters stays at 35, so a short label never asks for more than it did. The sizeHint is left alone, which means that the layout still prefers to show the whole text and cuts it only when the room is lacking.

Painting should differ from QLabel only when something is really cut. The label computes the text to show with elidedText for the width inside its margins, and if the result equals text(), it hands the event to QLabel::paintEvent. Otherwise it draws the frame and then the shortened text through the style, using the label's own alignment, palette, enabled state and foreground role. A disabled label or one with a colour of its own should therefore keep its look. Since the subclass declares no Q_OBJECT, its meta-object is still QLabel's, so style sheet rules written for QLabel or for the object name keep matching.

Some texts cannot be shortened this way. Cutting markup in the middle could break a tag, and elidedText is meant for a single line. If the text is rich, contains a line break or has word wrap turned on, the label therefore behaves exactly as a QLabel does, both in its minimum width and in its painting. Under the default AutoText format, Qt::mightBeRichText makes the same decision that QLabel makes, so the two cannot disagree about what counts as markup.

The tooltip is handled when the tooltip event arrives, not stored with setToolTip. Whether the text is cut depends on the width at that moment, and a stored tooltip would go stale after a resize or a new setText. The label answers the event only if the text is cut and nobody has given it a tooltip of its own. In every other case the event goes on to QLabel::event, so a label that shows everything does not repeat itself in a popup.

The other labels of the panel keep the plain class. Label1 and LabelTime hold a caption and a number, and shortening a number would mislead the reader. In the status bar, the buttons beside LabelEvFilename need their full captions, so the file label is the right one to give way. Beyond this, only the includes for the help event, the style, the rich text check and the tooltip are needed, along with a word in the opening comment about the labels.

A test should set a text of a few hundred characters on each of the three labels and check that minimumSizeHint().width() stays far below the width of that text, while text() returns it unchanged. It should also check that a short text gives the same minimum width as a plain QLabel with the same font, and that a text with a line break does too. The tooltip can be checked by sending a QHelpEvent to a narrow label and comparing QToolTip::text() with the full string. Exact pixel values should stay out of the test, because they depend on the installed font.

@@ -1,5 +1,6 @@
 // The events editor's widgets: the type and parameter bar, the grid of events (the row the play position
-// passed drawn under a red veil), the seek bar and the status bar's buttons.
+// passed drawn under a red veil), the seek bar and the status bar's buttons. The labels that show song
+// and file names shorten what they draw, so that a long name does not widen the window.
 #include "shell/windows/events_form.h"
 
 #include "playback/gui/named_widget.h"
@@ -8,18 +9,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
+
+// A label for a text of no known length, such as a file path. A plain QLabel has the width of its whole
+// text as its minimum, and the window must grant it. This one can be narrower: it then draws the text
+// with the middle cut out and shows all of it as a tooltip. text() is the whole text at any width.
+class TElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Only the minimum shrinks. sizeHint stays QLabel's, so the layout still gives the text its full
+  // width where there is room.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (canElide()) hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastChars));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Whether the text is cut depends on the width of the moment, so the tooltip is decided when it is
+  // asked for. A tooltip set on the label itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The label can shrink to about this many characters.
+  static constexpr int kLeastChars = 12;
+
+  // Markup, wrapped text and several lines cannot be cut in the middle; QLabel handles them as ever.
+  bool canElide() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+  }
+
+  QRect textRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The middle is cut because a path's start tells the place and its end the file's name.
+  QString shownText() const {
+    if (!canElide()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+  }
+};
 
 // StringGrid1DrawColumnCell: the cells of the row the play position passed get a red veil.
 class TPassedRowDelegate : public QStyledItemDelegate {
@@ -62,13 +128,14 @@
 
   PanelTop = MakeNamed<QWidget>(this, QStringLiteral("PanelTop"));
   auto* top = new QGridLayout(PanelTop);
-  LabelCurrent = MakeNamed<QLabel>(PanelTop, QStringLiteral("LabelCurrent"));
+  LabelCurrent = MakeNamed<TElidedLabel>(PanelTop, QStringLiteral("LabelCurrent"));
   ComboEvType = MakeNamed<QComboBox>(PanelTop, QStringLiteral("ComboEvType"));
   LabelInfo1 = MakeNamed<QLabel>(PanelTop, QStringLiteral("LabelInfo1"));
   LabelInfo2 = MakeNamed<QLabel>(PanelTop, QStringLiteral("LabelInfo2"));
   NumberBoxPar = MakeNamed<QSpinBox>(PanelTop, QStringLiteral("NumberBoxPar"));
   ButtonExtraSel = MakeNamed<QPushButton>(PanelTop, QStringLiteral("ButtonExtraSel"), QStringLiteral("[...]"));
-  LabelParString = MakeNamed<QLabel>(PanelTop, QStringLiteral("LabelParString"));
+  // The text can be a path as long as an event record holds (kEventTextBytes).
+  LabelParString = MakeNamed<TElidedLabel>(PanelTop, QStringLiteral("LabelParString"));
   Label1 = MakeNamed<QLabel>(PanelTop, QStringLiteral("Label1"), QStringLiteral("Event (ms)"));
   LabelTime = MakeNamed<QLabel>(PanelTop, QStringLiteral("LabelTime"), QStringLiteral("1"));
   ButtonADD = MakeNamed<QPushButton>(PanelTop, QStringLiteral("ButtonADD"), QStringLiteral("Add Event -->>"));
@@ -113,7 +180,9 @@
   ButtonPlay = MakeNamed<QPushButton>(StatusBar1, QStringLiteral("ButtonPlay"), QStringLiteral("Play"));
   ButtonRestart = MakeNamed<QPushButton>(StatusBar1, QStringLiteral("ButtonRestart"), QStringLiteral("Restart"));
   ButtonTest = MakeNamed<QPushButton>(StatusBar1, QStringLiteral("ButtonTest"), QStringLiteral("Test Event"));
-  LabelEvFilename = MakeNamed<QLabel>(StatusBar1, QStringLiteral("LabelEvFilename"), QStringLiteral("NO .zgev file"));
+  // Between the buttons, the file's name is what gives way when the bar is narrow.
+  LabelEvFilename =
+      MakeNamed<TElidedLabel>(StatusBar1, QStringLiteral("LabelEvFilename"), QStringLiteral("NO .zgev file"));
   ButtonSave = MakeNamed<QPushButton>(StatusBar1, QStringLiteral("ButtonSave"), QStringLiteral("Save Events"));
   ButtonRemove = MakeNamed<QPushButton>(StatusBar1, QStringLiteral("ButtonRemove"), QStringLiteral("Delete all"));
   // A dynamic property, not one of QPushButton's own: a style sheet can select the button by its
